The stick picture gives the user nothing to judge the marker against. The drawing area has the same colour as the dialog face, so its edges cannot be seen. Nothing shows where the marker belongs when the stick reads zero, so a stick that drifts or pulls to one side is easy to miss. Show the bounds of the area, the rest position, and how far and in which direction the marker currently stands from it. Also let the picture show once a movement has been registered. Marker and button drawing should stay as they are.

The picture paints the stick marker on an empty field. The file comment says that each paint fills the dialog face and then the drawing area, and `kAreaColour` is RGB(0xF0, 0xF0, 0xF0), which its own comment calls the dialog face. With the usual system colours the two fills therefore look the same, and the user sees a marker floating in the dialog with no visible limit to its travel.

The missing reference matters more than the missing border. A pointing stick is judged by whether it returns to rest and whether it answers evenly in all directions. The marker is drawn at `TrackpointModel::marker(now, width, height)` and nothing else is drawn in the area. A marker that settles ten pixels left of its rest position looks the same as one that settles correctly, unless the user remembers where it started.

I want four things in the area: a frame at its bounds, a horizontal and a vertical line through the rest position, a circle that the marker covers at rest, and a line from the rest position to the middle of the marker. The circle appears from under the marker when the stick drifts, the crossing lines make a sideways pull obvious, and the last line gives distance and direction for larger pushes.

The rest position must come from the same rule that places the marker. I could take the middle of the drawing area, but that is only right if the model maps a zero reading there, and the ranges in `SynapticsDeviceState` need not be symmetric. So I copy the current state, set `stickX` and `stickY` to 0 and ask `TrackpointModel::marker` for that place. The copy keeps the ranges of the current snapshot, so both places are scaled alike. The model probably uses exactly these two fields for the marker, since the control's `getX` and `getY` return the same stick values, but that is worth confirming in the model.

Movement is already tracked: `hasMoved()` returns `m_model.moved()`. The model requires a movement for completion with or without the buttons displayed, so it is useful to show in the picture that one has been registered. I let the frame change from grey to blue on that answer. Asking the model rather than comparing the two marker places means that the frame agrees with what the control reports, including after the stick has returned to rest.

For the colours I prefer fixed values to system colours. The area is filled with a fixed light grey, so a system shadow colour from a high-contrast scheme could vanish on it. RGB(0xA0, 0xA0, 0xA0) for the guides and RGB(0x00, 0x78, 0xD7) for movement both stand out against 0xF0F0F0 whatever the theme.

Pens could be created in the constructor like the area brush, but that needs new members and so a change to the class declaration. Creating and deleting pens in every paint is wasteful when a timer repaints every 50 ms. The stock `DC_PEN` with `SetDCPenColor` avoids both: no object is owned and nothing can leak. Its lines are one pixel wide, which suits guides that should stay in the background.

The selected pen and brush must not leak into the marker drawing. `m_scaled.draw` falls back to an outline when the picture file is missing, and that code may depend on whichever pen the device context holds. The guides therefore save and restore the context themselves, inside the existing `SaveDC` and `RestoreDC` pair, and the marker is drawn with the same context state as today. The existing clip to the drawing area stays in force for the guides as well.

The order within the area is guides first, marker last. The marker picture then covers the guides where they meet, so a small deflection shows as a marker off the crossing lines, while the connecting line emerges only when the marker has moved further than about half its size. The buttons are still drawn after this block, on top of anything they overlap.

One detail needs care: the area size comes from the window rectangle, while the surface has the client size. Take a window of 304 by 244 with a two-pixel border, so the client is 300 by 240. The button row takes 60 pixels off the height, so the area is 304 by 184. A frame drawn on the full area would put its right edge at x = 303, outside the 300-pixel surface, and that edge would be missing. Intersecting `areaRect` with `whole` gives 300 by 184, and the right edge falls at x = 299, where it shows.

The same intersection covers very small windows. If the window is lower than the button row, the area has no height, `IntersectRect` returns FALSE, and the guides are skipped, while the marker call is made just as before. `Rectangle` and `LineTo` both leave out the far edge of what they are given, so passing the right and bottom values of the visible rectangle keeps the last pixels inside it.

A worked example: suppose the visible area is 300 by 180, a zero reading places the marker at left 127, top 67 with size 45 by 45, and the current reading places it at left 200, top 40. Today the paint shows only the marker on plain grey. With the guides, the crossing lines run through (149, 89), the circle fills the 45-pixel square at (127, 67), and a blue line runs from (149, 89) towards (222, 62). The marker covers that line from x = 200 onwards.

For the second example, take the same window with the stick at zero before any movement. Both places are equal, the connecting line has no length and leaves no pixel, the circle lies under the marker, and the frame is grey. After a push and a release the picture is the same except that the frame is blue, because the model still reports the movement.

Tests should compose the picture and pin down a few pixels: the frame colour at the top-left corner before and after a packet with movement, a guide pixel on the vertical line away from the marker, and a blue pixel between the rest position and a strongly deflected marker. A bordered window should show the right frame edge on the last client column. Any existing check that samples the area for plain background should be looked at, since points on the guides now differ.

@@ -2,8 +2,10 @@
  * Draws a live pointing-stick picture and serves as the device wrapper and the ISynapticsControl
  * that the dialog reads. The device starts at WM_CREATE, together with a 50 ms repaint timer.
  * Packets update TrackpointModel and notify the parent but draw nothing, and the timer repaints at
- * its own pace. Each paint fills the dialog face, then the drawing area, the stick marker clipped
- * to that area and, with three-button display, the three buttons.
+ * its own pace. Each paint fills the dialog face, then the drawing area, the guides and the stick
+ * marker clipped to that area and, with three-button display, the three buttons. The guides are a
+ * frame around the area, the stick's rest position and a line from there to the marker; the frame
+ * changes colour once a movement has been seen.
  */
 #include "CSynapticsTrackpointCtrl.h"
 
@@ -21,6 +23,73 @@
 constexpr UINT kRepaintPeriodMs = 50;
 // The drawing area's background: the dialog face.
 constexpr COLORREF kAreaColour = RGB(0xF0, 0xF0, 0xF0);
+// The guides are drawn in fixed colours too, so that they stand out from the area in any theme.
+constexpr COLORREF kGuideColour = RGB(0xA0, 0xA0, 0xA0);
+// The line to the marker, and the frame once a movement has been seen.
+constexpr COLORREF kMovementColour = RGB(0x00, 0x78, 0xD7);
+
+// What the guides of one paint show.
+struct StickGuides {
+    RECT area;         // the part of the drawing area that is on the surface
+    PixelRect rest;    // the marker's place for a zero reading
+    PixelRect marker;  // the marker's place now
+    bool moved;        // a movement has been seen
+};
+
+// The marker's place for a stick that reads zero on both axes, within the ranges of `now`.
+PixelRect restPlace(const SynapticsDeviceState& now, int width, int height)
+{
+    SynapticsDeviceState rest = now;
+    rest.stickX = 0;
+    rest.stickY = 0;
+    return TrackpointModel::marker(rest, width, height);
+}
+
+POINT middleOf(const PixelRect& place)
+{
+    return POINT{place.left + place.width / 2, place.top + place.height / 2};
+}
+
+// Selects a one-pixel pen of this colour and no filling. Stock objects: nothing to delete.
+void useOutline(HDC dc, COLORREF colour)
+{
+    ::SelectObject(dc, ::GetStockObject(DC_PEN));
+    ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    ::SetDCPenColor(dc, colour);
+}
+
+void drawLine(HDC dc, int fromX, int fromY, int toX, int toY)
+{
+    ::MoveToEx(dc, fromX, fromY, nullptr);
+    ::LineTo(dc, toX, toY);
+}
+
+// Draws the guides; the marker goes on top of them afterwards.
+void drawGuides(HDC dc, const StickGuides& guides)
+{
+    const RECT& area = guides.area;
+    const PixelRect& rest = guides.rest;
+    const POINT centre = middleOf(rest);
+    const POINT tip = middleOf(guides.marker);
+    // The marker's drawing gets the device context back as it was.
+    const int saved = ::SaveDC(dc);
+
+    // The rest position: two lines across the area, and a circle that the marker covers at rest.
+    useOutline(dc, kGuideColour);
+    drawLine(dc, area.left, centre.y, area.right, centre.y);
+    drawLine(dc, centre.x, area.top, centre.x, area.bottom);
+    ::Ellipse(dc, rest.left, rest.top, rest.left + rest.width, rest.top + rest.height);
+
+    // How far and in which direction the marker stands from there; no pixel at rest.
+    useOutline(dc, kMovementColour);
+    drawLine(dc, centre.x, centre.y, tip.x, tip.y);
+
+    // The frame comes last, so that no guide cuts through it.
+    useOutline(dc, guides.moved ? kMovementColour : kGuideColour);
+    ::Rectangle(dc, area.left, area.top, area.right, area.bottom);
+
+    ::RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -121,6 +190,9 @@
     const int width = window.Width();
     const int height = window.Height();
     const SynapticsDeviceState now = state();
+    // Both places come from the model, so the rest position is scaled exactly as the marker is.
+    const PixelRect marker = TrackpointModel::marker(now, width, height);
+    const PixelRect rest = restPlace(now, width, height);
     if (!m_surface.resize(client.Width(), client.Height())) {
         return;
     }
@@ -134,10 +206,17 @@
     const RECT areaRect{0, 0, area.width, area.height};
     ::FillRect(picture, &areaRect, m_areaBrush);
     {
-        // Clipping keeps the stick marker inside the drawing area wherever the model places it.
+        // Clipping keeps the guides and the stick marker inside the drawing area wherever the
+        // model places them.
         const int saved = ::SaveDC(picture);
         ::IntersectClipRect(picture, 0, 0, area.width, area.height);
-        m_scaled.draw(picture, m_stick, TrackpointModel::marker(now, width, height));
+        // With a window border the drawing area can reach past the surface: the frame goes
+        // around the part that shows, and an empty area gets no guides.
+        RECT visible{};
+        if (::IntersectRect(&visible, &areaRect, &whole)) {
+            drawGuides(picture, StickGuides{visible, rest, marker, m_model.moved()});
+        }
+        m_scaled.draw(picture, m_stick, marker);
         ::RestoreDC(picture, saved);
     }
     // Buttons are drawn only with three-button display, matching the rows the dialog shows.
@@ -186,7 +265,7 @@
 
 bool CSynapticsTrackpointCtrl::hasMoved()
 {
-    // Movement as tracked by the model from packets.
+    // Movement as tracked by the model from packets; the picture's frame shows the same answer.
     return m_model.moved();
 }
 
